The health benchmark gives one CPU figure for a whole round of the disk, memory, load, file and pidfile checks, so nobody can tell which of them the time goes to. It also throws away what the checks found. A check that fails may return early and look cheap, and the output gives no hint of that. Please have the direct measurement also show what each of the five checks costs on its own. In all three parts, point out any check that fails while it is measured or ends up not healthy. The existing figures should keep their meaning and wording.

The direct part builds the five example checks, runs them in turn for the given number of rounds, and prints one figure: the thread's CPU time divided by `rounds`. That answers what a round costs, but not where the cost comes from. If the figure grows from 20 to 40 us, I cannot tell from the output whether the disk check or the load check is responsible, and I would have to take the benchmark apart to find out.

The second gap is less obvious. `measure()` returns a `Reading` with a verdict and a text, and both loops that call it directly drop the result. A check that finds its file missing or cannot read its source probably returns sooner than one that does the whole job. The benchmark then prints a lower number with the same confidence, and that number describes the failure path. The monitor part has the same blind spot, because it reads the memory figure and lets the monitor go without asking what its checks reported.

These two needs belong together. Once there is a figure per check, people will compare the checks with each other, and a check that was failing would stand out as pleasantly cheap. A breakdown without a word on health would therefore invite a wrong conclusion more readily than the single total does today.

For the breakdown I consider reading the thread clock around each `measure()` inside the existing round loop. That would put two clock reads next to every run, and for a check that only reads a small file they could be a noticeable part of the result. They would also inflate the round figure, which has to keep its meaning. So I leave the round loop free of clock reads and give each check a second loop of its own, with one reading before its `rounds` runs and one after. The price is twice as many direct runs, which is acceptable in a benchmark.

Running one check many times in a row is not quite the same as running it between the others, since caches stay warmer. The separate costs will therefore not sum exactly to the round figure. I print each percentage as a share of the sum of the separate costs, and the output says so, so that nobody expects the two to match. The round line itself keeps its text and its formula.

To remember what the runs found, I use a small struct, `Tally`, which counts the runs and the unhealthy ones and keeps the verdict and text of the first unhealthy run. The first one is enough to see what is wrong, and copying a string on every failure would add cost to the very loop being timed. On a healthy run, `add()` only increments a counter and compares the verdict, which is tiny beside a check that makes system calls. Both direct loops feed the same tally, so a failure in the round loop is reported as well as one in the separate loop.

In the direct and exec parts, everything other than `Verdict::healthy` counts as unhealthy. A `warning` or `unknown` is not a failure for the policy, but `unknown` means that there was nothing to measure, and that is no basis for a cost figure either. With one simple rule, the benchmark needs no opinion on which verdicts are cheap.

The monitor owns its checks, so I cannot see their individual readings there. `snapshot()` does offer, per check, the last reading and `failuresTotal`, and that is what I use. A check with failures, or whose last reading is not healthy, gets a note, and one without any reading gets a different note, because then the computed rounds were not whole ones. A passing `warning` or `unknown` that is followed by a healthy run goes unseen in this part, which I accept because a real failure is still counted.

The order inside the monitor's block matters a little. I take the snapshot after `rssKiB()`, so its strings and vector are not part of the resident memory that is reported. It does fall inside the interval for which CPU time is counted, but one snapshot in three seconds at a 5 ms interval is spread over about 600 rounds. The snapshot variable lives outside the block, so the notes can be printed after the monitor is gone and after the CPU time has been read.

As an example, take `direct` with `rounds` at 100 on a machine where the pidfile check fails every time with the text "missing". Today the output is the one round line, with a figure that includes the cheap failure. With the change, the same line is followed by a heading and five lines, one per check type, and then by a note that pidfile was not healthy in 200 of 200 runs, 100 from the rounds and 100 from its own loop, with "failed" and "missing" as the first finding. If the separate costs were 2, 4, 6, 8 and 20 us, the shares would read 5, 10, 15, 20 and 50 percent.

The exec part is the clearest case for a note. Its command is `/bin/true`, and on a system that keeps that program elsewhere every run would probably be a failed start. With `rounds` at 200, the present output is still two plausible CPU figures and a percentage. The new output has the same line, followed by a note that exec was not healthy in 200 of 200 runs, with the verdict and text of the first.

I keep these as notes in the output and not as a failing exit. The three functions stay `void`, so the result of the program does not depend on whether the machine happens to have a healthy load or disk. A figure with a caveat is still useful to somebody working in a container. A round count of 0 already makes the direct figure a division by zero, and the breakdown behaves the same way, so I do not treat that input specially here.

There is probably no test for a benchmark like this, and timings are a poor thing to assert. What could be pinned down is the shape of the output. On a healthy machine there are five indented cost lines and no notes, and with the heartbeat file removed before the run, the file check should be named both in the direct part and in the monitor part. The comment at the top also has to mention the breakdown and the notes, since it describes what the program reports.

@@ -2,6 +2,9 @@
 // file, pidfile), measured directly and through the monitor's threads, its share of a core at
 // the default 10 s interval, one exec check's cost (the fork and exec included), and the
 // resident memory a running monitor adds.
+//
+// The direct part also gives the cost of each check by itself. A check that is not healthy may
+// end early and look cheaper than it is, so every part prints a note when it meets one.
 //
 //   kelp6-bench-health [rounds]
 #include "health/monitor.h"
@@ -40,6 +43,30 @@
     return 0;
 }
 
+// What the runs of one check found, next to what they cost.
+struct Tally {
+    int runs = 0;
+    int unhealthy = 0;
+    Verdict verdict = Verdict::healthy; // of the first unhealthy run
+    std::string text;                   // what that run found
+
+    void add(const Reading& r) {
+        ++runs;
+        if (r.verdict == Verdict::healthy) return;
+        if (unhealthy++ == 0) {
+            verdict = r.verdict;
+            text = r.text;
+        }
+    }
+};
+
+void noteUnhealthy(const char* name, const Tally& t) {
+    if (t.unhealthy == 0) return;
+    std::printf("  note: %s was not healthy in %d of %d runs (first: %s, %s); its cost may be "
+                "that of a failure\n",
+                name, t.unhealthy, t.runs, verdictName(t.verdict), t.text.c_str());
+}
+
 std::vector<CheckConfig> exampleChecks(const std::string& dir, Millis interval) {
     auto check = [&](const char* name, CheckType type) {
         CheckConfig c;
@@ -62,17 +89,36 @@
     return {disk, mem, load, file, pid};
 }
 
-// 1. The checks alone, on this thread.
+// 1. The checks alone, on this thread: whole rounds first, then each check by itself in a loop
+// of its own, so that no clock is read between two runs.
 void direct(const std::string& dir, int rounds) {
+    const std::vector<CheckConfig> configs = exampleChecks(dir, 10s);
     std::vector<std::unique_ptr<Check>> checks;
-    for (const CheckConfig& c : exampleChecks(dir, 10s))
+    for (const CheckConfig& c : configs)
         checks.push_back(makeCheck(c, {}));
+    std::vector<Tally> tallies(checks.size());
     const double t0 = threadCpuSeconds();
     for (int i = 0; i < rounds; ++i)
-        for (auto& c : checks)
-            c->measure({});
+        for (std::size_t k = 0; k < checks.size(); ++k)
+            tallies[k].add(checks[k]->measure({}));
     std::printf("one round of disk, memory, load, file, pidfile, measured directly: %.1f us CPU\n",
                 (threadCpuSeconds() - t0) / rounds * 1e6);
+
+    std::vector<double> costs;
+    double sum = 0;
+    for (std::size_t k = 0; k < checks.size(); ++k) {
+        const double start = threadCpuSeconds();
+        for (int i = 0; i < rounds; ++i)
+            tallies[k].add(checks[k]->measure({}));
+        costs.push_back((threadCpuSeconds() - start) / rounds);
+        sum += costs.back();
+    }
+    std::printf("each of them by itself, %d runs in a row:\n", rounds);
+    for (std::size_t k = 0; k < checks.size(); ++k)
+        std::printf("  %-8s %7.2f us CPU (%2.0f %% of their sum)\n", typeName(configs[k].type),
+                    costs[k] * 1e6, costs[k] / sum * 100);
+    for (std::size_t k = 0; k < checks.size(); ++k)
+        noteUnhealthy(typeName(configs[k].type), tallies[k]);
 }
 
 // 2. The same through the monitor: its thread, one thread per check, the hand-overs.
@@ -85,10 +131,12 @@
     const double procBefore = cpuSeconds(RUSAGE_SELF);
     const auto wallBefore = std::chrono::steady_clock::now();
     long rssMonitor = 0;
+    HealthSnapshot seen;
     {
         HealthMonitor monitor(config, opt);
         std::this_thread::sleep_for(3s);
         rssMonitor = rssKiB();
+        seen = monitor.snapshot(); // after the memory figure, which must not include it
     }
     const double spent = cpuSeconds(RUSAGE_SELF) - procBefore;
     const double elapsed =
@@ -102,6 +150,17 @@
     std::printf("resident memory: %ld KiB before, %ld KiB with the monitor and its 5 threads "
                 "running (+%ld KiB)\n",
                 rssBefore, rssMonitor, rssMonitor - rssBefore);
+    for (const CheckStatus& s : seen.checks) {
+        if (!s.last)
+            std::printf("  note: %s gave no result through the monitor; the rounds were not "
+                        "whole ones\n",
+                        typeName(s.type));
+        else if (s.failuresTotal > 0 || s.last->verdict != Verdict::healthy)
+            std::printf("  note: %s failed %llu times through the monitor (last: %s, %s); the "
+                        "cost of a round may include failures\n",
+                        typeName(s.type), static_cast<unsigned long long>(s.failuresTotal),
+                        verdictName(s.last->verdict), s.last->text.c_str());
+    }
 }
 
 // 3. An exec check: the program's start and end weigh most.
@@ -111,14 +170,16 @@
     exec.type = CheckType::exec;
     exec.command = {"/bin/true"};
     auto check = makeCheck(exec, {});
+    Tally tally;
     const double selfBefore = cpuSeconds(RUSAGE_SELF), childBefore = cpuSeconds(RUSAGE_CHILDREN);
     for (int i = 0; i < rounds; ++i)
-        check->measure({});
+        tally.add(check->measure({}));
     const double self = (cpuSeconds(RUSAGE_SELF) - selfBefore) / rounds;
     const double child = (cpuSeconds(RUSAGE_CHILDREN) - childBefore) / rounds;
     std::printf("one exec check of /bin/true: %.0f us CPU in the feeder + %.0f us in the program; "
                 "at 10 s: %.5f %% of one core\n",
                 self * 1e6, child * 1e6, (self + child) / 10.0 * 100);
+    noteUnhealthy(typeName(exec.type), tally);
 }
 
 } // namespace
